The standards editor's tests check leaving for the hub only after an unsaved edit and only with the back button. Please also cover leaving when nothing is unsaved, both after just moving around and after a save, where no question should appear. Cover a request to close the window with an unsaved edit too. A needless question, or an edit lost on closing, would otherwise go unnoticed.

The check that stands just before the chart test covers a teacher who leaves with an unsaved edit and answers yes. It ends by confirming that the file has lost the row starting with 60,120 and that the hub is loaded. It says nothing about a teacher who has nothing to save, and it does not look at whether the editor itself is gone. If the form asked its question on every exit, those two closing assertions would still hold.

Two situations have nothing unsaved, and they can fail separately. In the first, the teacher only moves the cursor, so a movement that wrongly counted as an edit would bring up a question. In the second, the teacher types 70 and saves with Command3, so a changed flag that survived the save would bring up the question. I want one test for each, because a single combined test would not tell which of the two broke. Both expect an empty list of prompts, the editor unloaded and the hub loaded.

The third way out is a request to close the program's window. Form describes requestClose as taking the form's way back with the questions it asks, and FrmTimeData overrides Form_QueryUnload, so it should probably behave like Command4. I prefer calling requestClose to calling Form_QueryUnload directly, because requestClose is the entry point for such a request and also decides whether it may be taken at all. The request is ignored while file work is running, but typing through the fixture lets pending work finish first, so the editor should be idle by then.

The file comparison differs between the cases. With only a Down key and a click on row 3, column 3, the file must still equal the bytes remembered in original. With 70 typed and saved, it must differ from original after Command3, and it must then stay the same through Command4. Without that first inequality, the test could pass even if the save had cleared the changed flag and written nothing. For the close request I script a yes: there must be exactly one prompt, with the text about changed data, and state.Standards[1].targetTime must be 70. With the present checks, a close request that dropped the 70 would pass unnoticed, whereas the new test would fail on the target time.

All three tests need the same condition at the end, so a small fixture helper next to Click states it once: FrmTimeData is not loaded and seisekitime1 is. It asks the navigator rather than the form pointer, because form must not be used after the editor has been unloaded. I also avoid running further events after leaving, since the hub's own entry work is not what these tests are about. The form and the existing checks need no change.

@@ -59,6 +59,10 @@
   QColor Colour(int row, int column) { return Grid()->item(row, column)->background().color(); }
   QString Line(const char* list, int row) { return Control<LineList>(form, list)->text(row); }
   void Click(const char* button) { Control<QPushButton>(form, button)->click(); }
+  // The editor is gone and the hub is there instead. From then on `form` must not be used.
+  bool LeftForTheHub() const {
+    return !screens.IsLoaded<FrmTimeData>() && screens.IsLoaded<screens::seisekitime1>();
+  }
   // Keys go to the overlay box rather than the grid, because the box is where the form reads
   // navigation and shortcuts.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -277,6 +281,41 @@
   EXPECT_TRUE(screens.IsLoaded<screens::seisekitime1>());
 }
 
+// Moving the box by key and by click is no edit, so there is nothing to ask about.
+TEST_F(StandardsEditor, LeavingWithoutEditsAsksNothing) {
+  Open();
+  Key(Qt::Key_Down);
+  ClickCell(3, 3);
+  Click("Command4");
+  EXPECT_TRUE(fakes.prompts.messages.empty());
+  EXPECT_EQ(ReadBytes(File()), original);
+  EXPECT_TRUE(LeftForTheHub());
+}
+
+TEST_F(StandardsEditor, LeavingAfterASaveAsksNothingAndKeepsWhatWasSaved) {
+  Open();
+  Enter(QStringLiteral("70"));
+  Click("Command3");
+  const std::string saved = ReadBytes(File());
+  EXPECT_NE(saved, original);
+  Click("Command4");
+  EXPECT_TRUE(fakes.prompts.messages.empty());
+  EXPECT_EQ(ReadBytes(File()), saved);
+  EXPECT_TRUE(LeftForTheHub());
+}
+
+// Alt+F4 or the task bar: the window stays, and the editor takes its way back as Command4 does.
+TEST_F(StandardsEditor, ARequestToCloseTheWindowAsksAndSavesLikeTheWayBack) {
+  Open();
+  Enter(QStringLiteral("70"));
+  fakes.prompts.answers = {true};
+  form->requestClose();
+  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+  EXPECT_EQ(fakes.prompts.messages[0].text, "データが変更されています。記録しますか？");
+  EXPECT_EQ(state.Standards[1].targetTime, 70);
+  EXPECT_TRUE(LeftForTheHub());
+}
+
 // Records added before Open are read when the editor opens, and the chart lines are in 10-second
 // steps, so 45 lands on the "40～" line and 38 on the "30～" line. A record added after opening
 // shows up only once a save rereads the records.
